Writing event remarks costs far more per stored row than the rules need. ProcessEvents turns the value of every field into a new string, even when the rules test only one or two columns, and it builds a new row list for each row. Each remark then goes through a Qt query as a list of one. On a long log this dominates the step after conversion. The work per row should follow the columns the rules test, and writing a remark should be cheap. Remarks and results must stay as they are, except that an id beyond the int range should get its own remark.

ProcessEvents reads the stored rows through an SQLite statement, evaluates eventGroup on each row and the row before it, and writes the resulting texts into Remark. The reading loop runs once for every record of a log, so whatever it does per row is multiplied by the length of the log.

At present the loop creates a QStringList for each row, reserves count entries and fills every one through columnText. For a stored text, columnText asks SQLite for UTF-16 and copies it into a new QString. Each row therefore costs a list allocation and one string allocation per text field, whatever the rules look at.

Most of that is wasted. A condition names one column, and a group's rules usually name far fewer columns than the section has fields. The other strings are built, handed to Evaluate and thrown away without being tested.

Take a section with the fields A, B and Remark and one rule that tests A. For a row with id 7, A "60", B "12" and a NULL Remark, the present loop calls columnText four times and evaluates "7", "60", "12" and a null text. The new loop converts positions 0 and 1 only and evaluates "7", "60" and two null texts. The rule finds the same "60" at the same position. With forty fields instead of three, the present count would be forty-one conversions, while the new count would still be two.

The group already knows where its columns are: SetItems fills a public index from column name to position in a row laid out as the id followed by the fields. I can look up the column of every condition there, right after SetItems, and collect the distinct positions once for the whole pass. Using the group's own index also means that I read exactly the position the index gives, even if a field list held the same name twice.

The tempting alternative is to give SetItems a shortened field list and evaluate shorter rows. I don't want that, because the group may belong to the format, and its index would then describe a layout that no other user of the group expects. Keeping rows at full width with null texts in the untested places leaves the index and the meaning of a position alone.

I also leave the statement naming every field. A shorter SELECT would save a little more, but a table that lacks an untested column would then be accepted where preparing the statement now fails. The conversion to text and the allocations are probably the larger part of the cost, and those disappear without changing which tables are refused.

A rule may name a column the section does not have. How Evaluate treats such a name is its own affair, and its result must not shift because I left something unread. An unknown name looks up as position 0 in my collection, and position 0 is always converted, so the id is there in any case. Any other position the index can give for a condition is converted too.

The row lists can be reused as well. Two lists of full width are enough, one for the current row and one for the previous, and they can swap places at the end of each row. The tested entries are overwritten on the next read, while the untested ones stay null for the whole pass. For the first row, previous is still set to a copy of that row, so a transition sees no change there, as today.

Reuse pays off only if the strings keep their memory too, so the conversion should write into an existing QString. For stored texts, setUnicode resizes the string and copies the characters, which needs no new allocation when the memory already held is large enough. NULL must still give a null text, since otherwise a value left from two rows earlier would survive. Integers, reals and blobs keep the conversions they have.

The writing side has a smaller waste of the same kind. Every remark is wrapped in a list of one pair and passed to UpdateRowBind with a QSqlQuery. RowInserter already avoids Qt's bind-value bookkeeping for inserts by going to the SQLite interface directly, and I want the same for this one UPDATE: prepare it once, then bind, step and reset it for each remark. The text lives in the remarks list throughout the step, so it can be bound without SQLite copying it.

Failures have to keep their weight. A statement that does not prepare, or a remark that is not written, makes the result false, and the remaining remarks are still tried, as now. Because the writes no longer pass through DbQuery's own helper, the new code has to hand SQLite's result code to NoteFault itself, so that a full disk is still told apart from bad input. The statement is released before Commit, in the place where update.finish() stands today.

One result does change. The id currently travels as text and is parsed back with toInt, which yields 0 for anything beyond the int range, so a remark for id 3000000000 is addressed to id 0. The loop already holds the id as a 64-bit number in last, and passing that on is both cheaper and right. For ids that fit an int, the row addressed is the same.

A test should use a section with more fields than its rules test and compare the Remark column in full. It should include a transition rule across at least three rows, because two swapped lists could go wrong by showing a value from two rows back. It should also have a tested column that goes from a text to NULL, a longer text followed by a shorter one, and a transition that spans the boundary between two blocks. A row with an id above the int range pins down the corrected address.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QVector>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -22,25 +23,34 @@
     return QVariant(QString());
 }
 
-// A value as text, as the Qt driver's value would convert: whole numbers in decimal, reals in
-// their shortest form, NULL as a null text.
-QString columnText(sqlite3_stmt *statement, int column)
+// Reads a value as text, as the Qt driver's value would convert: whole numbers in decimal, reals
+// in their shortest form, NULL as a null text. A stored text is copied into the memory `text`
+// already holds, where that is large enough.
+void readText(sqlite3_stmt *statement, int column, QString &text)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
-        return QString();
+        text = QString();
+        break;
     case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(statement, column));
+        text = QString::number(sqlite3_column_int64(statement, column));
+        break;
     case SQLITE_FLOAT:
-        return QString::number(sqlite3_column_double(statement, column), 'g', QLocale::FloatingPointShortest);
+        text = QString::number(sqlite3_column_double(statement, column), 'g', QLocale::FloatingPointShortest);
+        break;
     case SQLITE_BLOB: {
         const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                                sqlite3_column_bytes(statement, column));
-        return QString::fromUtf8(bytes.constData());
-    }
-    default:
-        return QString(static_cast<const QChar *>(sqlite3_column_text16(statement, column)),
-                       sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+        text = QString::fromUtf8(bytes.constData());
+        break;
+    }
+    default: {
+        // The text before its size: asking for it converts the value to UTF-16.
+        const void *stored = sqlite3_column_text16(statement, column);
+        text.setUnicode(static_cast<const QChar *>(stored),
+                        sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+        break;
+    }
     }
 }
 
@@ -176,6 +186,72 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1_RecordDate ON %1 (RecordDate)").arg(table)))
         qWarning("Error indexing section %s", qPrintable(table));
 }
+
+namespace {
+// The positions in a stored row that the group's rules test, each once. The id at 0 is always
+// among them; a column the rows do not have adds nothing.
+QVector<int> testedPositions(const EventCondGroup &group)
+{
+    QVector<int> positions(1, 0);
+    for (const EventRule &rule : group.rules) {
+        for (const EventCondition &condition : rule.conditions) {
+            const int position = group.index.value(condition.column, 0);
+            if (!positions.contains(position))
+                positions << position;
+        }
+    }
+    return positions;
+}
+
+// The UPDATE of one row's remark, prepared once through the SQLite C interface and run per
+// remark without Qt's bind-value bookkeeping, as RowInserter does for the rows.
+class RemarkWriter
+{
+public:
+    RemarkWriter() = default;
+    ~RemarkWriter() { finish(); }
+
+    RemarkWriter(const RemarkWriter &) = delete;
+    RemarkWriter &operator=(const RemarkWriter &) = delete;
+
+    bool prepare(sqlite3 *native, const QString &table)
+    {
+        finish();
+        const QString sql = QStringLiteral("UPDATE %1 SET Remark = ? WHERE id = ?").arg(table);
+        const int prepared = sqlite3_prepare16_v2(native, sql.utf16(), -1, &statement, nullptr);
+        if (prepared != SQLITE_OK)
+            DbQuery::NoteFault(prepared);
+        return prepared == SQLITE_OK;
+    }
+
+    bool write(sqlite3_int64 id, const QString &text)
+    {
+        if (!statement)
+            return false;
+        // The text outlives the step, so SQLite need not copy it.
+        int code = sqlite3_bind_text16(statement, 1, text.utf16(), text.size() * int(sizeof(QChar)),
+                                       SQLITE_STATIC);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int64(statement, 2, id);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (code == SQLITE_DONE)
+            return true;
+        DbQuery::NoteFault(code);
+        return false;
+    }
+
+    void finish()
+    {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+
+private:
+    sqlite3_stmt *statement = nullptr;
+};
+} // namespace
 
 bool FileSection_Records::ProcessEvents()
 {
@@ -201,52 +277,58 @@
     }
 
     eventGroup->SetItems(&items);
+    // The statement names every field, so a table that lacks one is refused, but only the values
+    // the rules test are turned into texts.
+    const QVector<int> tested = testedPositions(*eventGroup);
 
     bool result = true;
     bool writing = false;
-    QSqlQuery update;
-    QStringList previous;
+    RemarkWriter writer;
+    // Both rows have a place for every field, null where no rule tests it. They swap after each
+    // row, so that the lists and their texts are not allocated anew.
+    QStringList row;
+    row.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        row << QString();
+    QStringList previous = row;
     bool anyRow = false;
-    const int count = columns.size();
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
     int step = SQLITE_DONE;
     for (int read = Block; read == Block && step == SQLITE_DONE;) {
-        QList<QPair<int, QString>> remarks;
+        QVector<QPair<sqlite3_int64, QString>> remarks;
         read = 0;
         sqlite3_bind_int64(select, 1, last);
         while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             ++read;
             last = sqlite3_column_int64(select, 0);
-            QStringList row;
-            row.reserve(count);
-            for (int i = 0; i < count; ++i)
-                row << columnText(select, i);
+            for (const int position : tested)
+                readText(select, position, row[position]);
             if (!anyRow) {
                 previous = row;
                 anyRow = true;
             }
             const QString text = eventGroup->Evaluate(row, previous);
             if (!text.isEmpty())
-                remarks << qMakePair(row.first().toInt(nullptr, 10), text);
-            previous = std::move(row);
+                remarks << qMakePair(last, text);
+            previous.swap(row);
         }
         sqlite3_reset(select);
         if (step != SQLITE_DONE || remarks.isEmpty())
             continue;
         if (!writing) {
             DbQuery::Transaction();
-            update = DbQuery::UpdateRowPrepare(table, QStringLiteral("Remark"));
+            result = writer.prepare(native, table) && result;
             writing = true;
         }
         for (const auto &remark : qAsConst(remarks))
-            result = DbQuery::UpdateRowBind({remark}, update) && result;
+            result = writer.write(remark.first, remark.second) && result;
     }
     sqlite3_finalize(select);
     if (step != SQLITE_DONE)
         DbQuery::NoteFault(step);
     result = result && step == SQLITE_DONE && anyRow;
     if (writing) {
-        update.finish();
+        writer.finish();
         result = DbQuery::Commit() && result;
     }
     return result;
